When the upgrade stores the converted hour templates, a template whose row no longer exists under its old ID is skipped without a word, and its content is lost. The upgrade step should instead fail with a message that says how many templates are affected and identifies them by name and ID. A long list should be shortened, so that the message stays readable.

WriteHourTemplatesXML runs one UPDATE per template, keyed by idx, and throws away what ExecuteUpdatePrepared returns. The comment in the loop already admits the weakness: an ID without a row would update nothing. ExecuteUpdatePrepared returns the number of rows it changed, so the information is there and only goes unused. It matters because the old entries live in tables that the upgrade step drops, and the vector passed in is probably the last copy of them. Once this function returns normally, the caller has no way to know that a template was lost.

Take two templates, ID 3 named Morning and ID 7 named Night, where only the row with idx 3 still exists. Today the first UPDATE changes one row, the second changes none, and the function returns as if both were stored. With the check, the second template is remembered, and after the loop an EMessage is raised with the text: Hour templates missing in the database (1 of 2): "Night" (7). If both rows exist, the same statements run with the same values and nothing is raised.

I could raise at the first UPDATE that changes nothing, which is shorter. However, if the script renumbered or removed several rows, the user would learn about only one of them per attempt. Collecting pointers to the affected templates and raising once after the loop gives the whole picture. The pointers are safe, because they refer to elements of iTemplates, which outlives the call. Inserting the missing row instead would be a guess, since a row may have disappeared for a reason that this function does not know. EMessage fits, because its text is meant for the user as it stands. The function opens no transaction, so undoing the UPDATE statements that already ran stays with the caller, which probably rolls back when an exception reaches it.

If every ID is wrong, the list could run to hundreds of names, so I name at most ten and end with an ellipsis when there are more. The counts in front still give the full extent. A template name may contain a percent sign, and that is harmless, because FormatText never reads the content of an argument as a place-holder. I compare the row count with 0 and do not demand exactly 1, because zero is the case that loses data. A driver that counts a row as changed only when its value differs would also report 0 for identical XML written twice. That should not arise here, provided that the script has just added the xmldata column.

Tests should pin down that present rows are stored without an exception, and that an empty vector raises nothing. One missing row among two should give the message above, while the other row's UPDATE still runs. For the shortening, exactly ten missing templates should all be named without an ellipsis, and eleven should give ten names followed by the ellipsis.

@@ -12,6 +12,28 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/PersistentStorageJSON.h"
 #include "Classes/Formats/TPersistentStorage.h"
+
+#include <QStringList>
+
+namespace {
+
+// An error names at most this many templates, so that its text stays readable.
+constexpr int kMaxNamedTemplates = 10;
+
+// The templates by name and ID for an error text: "Morning" (3), "Night" (7).
+QString DescribeTemplates(const std::vector<const TOldHourTemplate*>& iTemplates) {
+  QStringList labels;
+  for (const TOldHourTemplate* hourTemplate : iTemplates) {
+    if (labels.size() == kMaxNamedTemplates) {
+      labels.append(QStringLiteral("..."));
+      break;
+    }
+    labels.append(FormatText(QStringLiteral("\"%s\" (%d)"), {hourTemplate->Name, hourTemplate->ID}));
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<TOldHourTemplate> ReadOldHourTemplates(ISQLConnection& iConnection) {
   std::vector<int> ids;
@@ -64,13 +86,19 @@
                            const std::vector<TOldHourTemplate>& iTemplates) {
   const Ref<ISQLPreparedStatement> update =
       iConnection.PrepareStatement(QStringLiteral("UPDATE templates SET xmldata=:xmldata WHERE idx=:idx"));
+  std::vector<const TOldHourTemplate*> missing;
   for (const TOldHourTemplate& hourTemplate : iTemplates) {
-    // Needs the "xmldata" column, and template rows that still carry the IDs they were read with;
-    // an ID without a row would update nothing.
+    // Needs the "xmldata" column, and template rows that still carry the IDs they were read with.
     update->SetMemoByName(QStringLiteral("xmldata"), OldHourTemplateToXML(iInstance, hourTemplate));
     update->SetIntByName(QStringLiteral("idx"), hourTemplate.ID);
-    update->ExecuteUpdatePrepared();
+    // An ID without a row updates nothing. The loop goes on, so that the error names the others too.
+    if (update->ExecuteUpdatePrepared() == 0) missing.push_back(&hourTemplate);
   }
+  // The old entries may exist only in iTemplates by now, so a template that was not stored must
+  // not pass unnoticed.
+  if (!missing.empty())
+    throw EMessage(FormatText(Translate("Hour templates missing in the database (%d of %d): %s"),
+                              {missing.size(), iTemplates.size(), DescribeTemplates(missing)}));
 }
 
 QString ReadArtistGroupsAsJSON(ISQLConnection& iConnection) {
